The test for queued tones is meant to show that `QueueTone` returns at once, but it cannot report the opposite. If a call were to wait for its tone to finish, the test would hang instead of failing, and the same happens if the first tone is lost before it reaches the handler. A hung run says nothing about what broke. In both cases the test should fail within a bounded time and say which expectation was not met, with the previous beep handler back in place. A working queue must pass as it does today, with no added delay.

The handler that this slot installs blocks on `released` until `release` is true, and only then appends the frequency to `played`. The test body sets `release` after all of its `QueueTone` calls have returned. That works when the tones run on another thread. If `QueueTone` ran the handler itself, or waited for the tone to finish, the very first call with 500 Hz would sit in the handler waiting for a flag that only the blocked caller can set. The slot would deadlock.

This also means that `QVERIFY(played.isEmpty())` cannot fail as it stands. Nothing is appended before `release` is true, and the check runs under the mutex just before `release` is set. The condition that it is supposed to detect never gets as far as the check. The central promise of the slot is therefore guarded by a hang, while the assertion written for it is always satisfied.

The wait for `entered` has a similar weakness. If the queue lost the first tone, the handler would not be entered for it, and the test body would wait there without limit before it could queue anything else. Again the symptom would be a stuck program and not a named failure.

I give both waits an upper limit with `wait_for`, keeping their predicates. On the handler side, a wait that runs out lets the tone be noted in `played`, which is exactly what makes the emptiness check meaningful: a held caller comes back only after its tone is in the list. I could measure the elapsed time of each `QueueTone` call instead, but that needs a threshold for "at once", which a loaded machine can miss, and it does not remove the deadlock. With ten seconds the limit is far above what a working queue needs, and a working queue does not wait for it, because the notifications still end both waits early.

When the handler's wait runs out, it also sets `release`, while it holds the mutex again. Without that, a queue that played each tone inside the call would spend the full limit on each of the four tones. With it, only the first tone costs ten seconds and the others pass straight through.

Once the checks can really fail, where they stand matters. `QVERIFY` returns from the slot at once, and the handler refers to the local mutex, flags and list. A return from the middle of the slot would leave that handler installed and `release` unset, with tones possibly still in progress. So I record the two outcomes in `started` and `callerWasFree` and check them only after `SetBeepHandler(previous)`. They come ahead of the size comparison, so that the message names the cause and not a secondary effect such as a wrong count.

Take a `QueueTone` that runs the handler directly. Under the present lines, the call with 500 does not return. Under the new ones, it returns after ten seconds with 500 in `played`, the calls with 501, 502 and 800 return without a further wait, `callerWasFree` becomes false, and the slot fails with the message about the held caller. For a working queue, the handler holds 500, the other calls return, `played` is empty when it is examined, and the final list still has three entries without 502. If the first tone is lost, `started` is false after ten seconds, and that is reported first.

Two limits remain. A test thread stalled for more than ten seconds while the handler holds the first tone would produce a false failure, which I accept given the size of the margin. `WaitForQueuedTones` is documented to wait until every queued tone has been played, so a queue that keeps a tone without ever playing it would probably still block there. I do not bypass that wait, because tones that might still call the handler must be finished before its locals go away.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -40,12 +41,23 @@
         std::condition_variable released;
         bool release = false;
         bool entered = false;
+        // Outcomes noted on the way and checked at the end: a check that failed earlier would
+        // return while the handler still refers to these locals.
+        bool started = false;
+        bool callerWasFree = false;
+        // Ends both waits when the queue misbehaves, so that the slot fails instead of hanging.
+        // With a working queue the notifications end them long before.
+        constexpr auto limit = std::chrono::seconds(10);
         QList<int> played;
         platform::BeepHandler previous = platform::SetBeepHandler([&](int hz, int) {
             std::unique_lock lock(mutex);
             entered = true;
             released.notify_all();
-            released.wait(lock, [&] { return release; });
+            if (!released.wait_for(lock, limit, [&] { return release; })) {
+                // The caller is probably held by this very tone. Let the later tones through at
+                // once, so that the limit is spent only one time.
+                release = true;
+            }
             played.append(hz);
         });
         platform::QueueTone(1, 500, 100);  // playing: held by the handler
@@ -54,7 +66,7 @@
             // The first tone must have left the queue before more are added. If it were still
             // waiting, 501 would be the second tone waiting for source 1 and would be dropped in
             // place of 502.
-            released.wait(lock, [&] { return entered; });
+            started = released.wait_for(lock, limit, [&] { return entered; });
         }
         platform::QueueTone(1, 501, 100);  // waiting
         platform::QueueTone(1, 502, 100);  // dropped: port 1 already waits
@@ -62,8 +74,9 @@
         {
             std::lock_guard lock(mutex);
             // Still empty after three more calls have returned: the callers did not wait for the
-            // tone held in the handler.
-            QVERIFY(played.isEmpty());
+            // tone held in the handler. A call that had waited for its tone would have come back
+            // only after the handler reached its limit and added the tone to the list.
+            callerWasFree = played.isEmpty();
             release = true;
         }
         released.notify_all();
@@ -73,6 +86,9 @@
         platform::SetBeepHandler(previous);
         // The three are 500, 501 and 800. Their order is not checked, so the queue may choose
         // between sources.
+        // These two come first, because a lost tone or a held caller can also upset the list.
+        QVERIFY2(started, "the first queued tone did not reach the handler in time");
+        QVERIFY2(callerWasFree, "QueueTone held its caller until a tone had been played");
         QCOMPARE(played.size(), 3);
         QVERIFY(played.contains(800));
         QVERIFY(!played.contains(502));
